EngineLoop::Install only recognises a frame-loop phase that sits directly below the root. If a game has nested a phase inside a node of its own, or left it out, the engine steps for that phase are silently dropped, and a phase that appears twice gets its steps twice. After Install, every engine step should be in the loop exactly once. Nested phases should be found where they are, and a missing phase that the engine needs should come back in the usual run order. Uninstall may leave such a phase behind, empty. The default loop must come out as today.

Install takes a copy of the current loop, strips the engine's nodes from it and then walks the root's direct children, comparing each child's type with the phases it knows. A step is therefore placed only if its phase happens to turn up in that walk. The comment above the loop says so openly: phases match only directly below the root, and a missing phase gets no steps without any report.

That is a poor fit for a loop that the game may rearrange. PlayerLoopSystem is a tree, and PlayerLoop lets anyone read it and replace it whole. Wrapping a few phases in a group node, for example to run something before all of them, is a legitimate use. After the next Install, the steps of the wrapped phases are simply gone. For AssetOperations this means that asynchronous loads never complete, because AssetCatalog::ProcessPending has no other place in the frame.

Take a root whose children are Initialization, EarlyUpdate, Update, PreLateUpdate and PostLateUpdate. No child has the type PreUpdate, so the first branch never runs and no AssetOperations node is created. With the new lookup, PreUpdate is not found anywhere, the next later phase that exists is Update, and an empty PreUpdate node goes in right before it. The existing branch then puts AssetOperations into that node, and the children run in the usual order.

The second example is a root with one game node that holds PreUpdate and Update. The present walk sees only the game node's type, which matches no phase, so both phases stay without steps. FindBelow descends into the game node and returns the position of PreUpdate in its list, so the step goes where the game has put the phase. Nothing is moved to the root and no second PreUpdate appears.

The walk has an opposite fault too. If two PreUpdate nodes stand below the root, each of them gets an AssetOperations node and the step runs twice per frame. I turn the iteration around: Install goes through the phases that need steps and asks the tree for one node each. FindBelow returns the first match in depth-first order, which is also the order in which RunFrame walks the tree, so the first of several equal phases receives the steps and the others are left alone.

For a missing phase I weigh two simpler answers. Reporting the gap is one, but it still leaves the game without a working step, while Install's purpose is to put the steps in. Appending the missing phase to the root is the other, but then a missing PreUpdate would run after PostLateUpdate, and its step would come after everything it is meant to precede. The position matters as much as the presence, so the run order has to be written down, and kPhases holds all seven phases in the order that PlayerLoop.h gives.

FindOrAddPhase looks for a later phase first and inserts in front of it, inside whichever list holds it. If no later phase exists, it takes the nearest earlier one and inserts behind it. This keeps a game node at the end of the loop behind the new phase: with EarlyUpdate followed by a game node, PreUpdate lands between the two. Only a loop without any known phase gets the new node at the end of the root. An empty root thus ends up with PreUpdate, Update, PreLateUpdate and PostLateUpdate in that order, since each one follows the one added just before.

Only the four phases in kStepPhases are ever added. A game that drops FixedUpdate gets no FixedUpdate node back, because the engine has nothing to put there. A game that leaves out one of the four on purpose, to silence a step, does notice a difference: the phase returns with Install. The markers in EngineLoopStep exist so that a game can remove individual nodes, and doing that after Install is the clearer way to switch a step off.

Inserting into a vector can move its elements, so a reference to a phase is only good until the next insertion. I look up each phase at the start of its own iteration and use the reference only within that iteration. NodePlace carries an iterator under the same restriction, and it is consumed immediately by the insertion or the return. The engine's old nodes are erased before any lookup, so no iterator crosses that step either.

Uninstall keeps its behaviour and takes away only the engine's nodes. A phase that Install has added stays, without engine steps. Removing it would need a record of which phases were added, and that record would be wrong as soon as the game sets a fresh loop that has the phase itself. An empty phase has no callback and costs nothing noticeable, so I prefer a comment that says it remains.

Tests should pin down four loops. The default loop must give the same tree as before, with each step in its own phase. A loop without PreUpdate must have it back directly before Update, holding AssetOperations. A loop with a phase inside a game node must keep that nesting and gain the step there. A loop with PreUpdate twice must contain a single AssetOperations node, in the first of them. A second Install on each of these loops should leave the tree as it is, because every phase is then found and the old steps are replaced.

@@ -2,10 +2,14 @@
  * Adds the engine's steps to the frame loop by taking a copy of the current loop, editing it and
  * setting it back. Each step is a node tagged with a marker type, and the tag is how the nodes are
  * found again for removal and for the installed check. The places chosen let scripts run before
- * layout, layout before drawing, and destruction and scene changes after drawing.
+ * layout, layout before drawing, and destruction and scene changes after drawing. The game may have
+ * nested phases or left some out; the steps follow a nested phase, and a missing one is added back
+ * in run order, so every step is in the loop once after Install.
  */
 #include "platform/engine/scenes/EngineLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 #include "platform/engine/assets/AssetCatalog.h"
@@ -24,6 +28,17 @@
 const std::type_index kMarkers[] = {typeid(EngineLoopStep::AssetOperations),  typeid(EngineLoopStep::ScriptUpdate),
                                     typeid(EngineLoopStep::ScriptLateUpdate), typeid(EngineLoopStep::CanvasUpdate),
                                     typeid(EngineLoopStep::Render),           typeid(EngineLoopStep::EndOfFrame)};
+
+// Every phase in the order they run; a missing phase is placed by its neighbours in this list.
+const std::type_index kPhases[] = {typeid(PlayerLoopPhase::Initialization), typeid(PlayerLoopPhase::EarlyUpdate),
+                                   typeid(PlayerLoopPhase::FixedUpdate),    typeid(PlayerLoopPhase::PreUpdate),
+                                   typeid(PlayerLoopPhase::Update),         typeid(PlayerLoopPhase::PreLateUpdate),
+                                   typeid(PlayerLoopPhase::PostLateUpdate)};
+
+// The phases that Install gives steps to. Only these are added when the loop lacks them.
+const std::type_index kStepPhases[] = {typeid(PlayerLoopPhase::PreUpdate), typeid(PlayerLoopPhase::Update),
+                                       typeid(PlayerLoopPhase::PreLateUpdate),
+                                       typeid(PlayerLoopPhase::PostLateUpdate)};
 
 bool IsEngineNode(const PlayerLoopSystem& node) {
     for (auto& m : kMarkers)
@@ -46,6 +61,43 @@
     return node;
 }
 
+// A node's position in the child list that holds it; valid until that list changes.
+struct NodePlace {
+    std::vector<PlayerLoopSystem>* list = nullptr;
+    std::vector<PlayerLoopSystem>::iterator at{};
+};
+
+// The first node of this type in run order, at any depth below `node`; no list when there is none.
+NodePlace FindBelow(PlayerLoopSystem& node, std::type_index type) {
+    auto& list = node.subSystemList;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->type == type) return {&list, it};
+        if (NodePlace place = FindBelow(*it, type); place.list) return place;
+    }
+    return {};
+}
+
+// The loop's node for a phase of kPhases. A missing one is added just before the next later phase
+// that the loop has, or else just after the nearest earlier one, wherever those are nested.
+PlayerLoopSystem& FindOrAddPhase(PlayerLoopSystem& loop, std::type_index type) {
+    if (NodePlace found = FindBelow(loop, type); found.list) return *found.at;
+
+    PlayerLoopSystem phase;
+    phase.type = type;
+    const auto wanted = std::find(std::begin(kPhases), std::end(kPhases), type);
+    for (auto later = std::next(wanted); later != std::end(kPhases); ++later) {
+        if (NodePlace next = FindBelow(loop, *later); next.list)
+            return *next.list->insert(next.at, std::move(phase));
+    }
+    for (auto earlier = wanted; earlier != std::begin(kPhases);) {
+        --earlier;
+        if (NodePlace previous = FindBelow(loop, *earlier); previous.list)
+            return *previous.list->insert(std::next(previous.at), std::move(phase));
+    }
+    // No known phase at all.
+    return loop.subSystemList.emplace_back(std::move(phase));
+}
+
 bool Contains(const PlayerLoopSystem& node, std::type_index type) {
     if (node.type == type) return true;
     for (auto& child : node.subSystemList)
@@ -60,9 +112,10 @@
     // Removing first keeps a repeated Install from doubling the steps; it also returns moved nodes
     // to their default places.
     RemoveEngineNodes(loop);
-    // Phases are matched only directly below the loop's root. A phase missing from the loop gets
-    // no steps, and nothing is reported.
-    for (auto& phase : loop.subSystemList) {
+    // One node per phase gets the steps, even if the loop holds the phase twice. Each is looked up
+    // in its own turn, because adding a phase can move the others in memory.
+    for (std::type_index type : kStepPhases) {
+        PlayerLoopSystem& phase = FindOrAddPhase(loop, type);
         auto& steps = phase.subSystemList;
         if (phase.type == typeid(PlayerLoopPhase::PreUpdate)) {
             steps.push_back(Node<EngineLoopStep::AssetOperations>(&AssetCatalog::ProcessPending));
@@ -95,6 +148,7 @@
 }
 
 void EngineLoop::Uninstall() {
+    // Only the steps go. A phase that Install added stays in the loop, without engine steps.
     PlayerLoopSystem loop = PlayerLoop::GetCurrentPlayerLoop();
     RemoveEngineNodes(loop);
     PlayerLoop::SetPlayerLoop(loop);
